The catalogues that the fuzz targets browse have a fixed shape: two groups of two parts, and three titles. Lists that are longer than that, or empty, are therefore not covered unless someone changes the source and rebuilds.

Let whoever starts a fuzz target choose the number of groups, of parts in each group and of titles through the environment variables FUZZ_GROUPS, FUZZ_PARTS and FUZZ_TITLES. Zero should be allowed. When a variable is unset or empty, its present number applies. A value that is not a number, or that does not fit the catalogue files, should stop the process with a clear message.

The present writeCatalogues has its numbers built in. The group file starts with int32le(2), the loop over g stops at 2, each record stores a part count of 2, and the contents file announces 3 titles. The comment above the function says that this is enough for every browsing level. That is true for reaching each level, but each list then has two or three entries. The behaviour of a list with dozens of entries, or with none, does not get exercised.

The counts should be chosen per run, so the choice has to come from outside the binary. FuzzSupport::initialise takes no arguments, and both fuzz targets call it that way, so a new parameter would involve the header and the callers. The command line probably belongs to the fuzzing engine, and initialise builds its own argv with the single name "fuzz" anyway. The environment is the natural channel, because initialise already configures the process through it with QT_QPA_PLATFORM, QPE_ROOT and QPE_NOTICE_TIMEOUT.

I use three separate variables rather than one combined string such as "2x2x3". Each one can be left out on its own, and no format has to be parsed beyond a decimal number. The defaults live in a small struct, CatalogueCounts, whose members start at 2, 2 and 3. A run that sets no variable therefore writes the same bytes as today. This matters because an input saved from an earlier run should still meet the same lists when it is replayed.

Raising the loop bounds alone is not sufficient, because the names are built with char('0' + t) and similar expressions. For t equal to 10 that expression gives a colon, so the eleventh title would be called "t:". The replace calls also assume a name of exactly two bytes. I therefore add putName, which formats the number with QByteArray::number and replaces exactly as many bytes as the name has. The record keeps its size, and its remaining zero bytes terminate the name. For numbers from 0 to 9 the result is the same two bytes as before.

Take FUZZ_TITLES=12 as an example. Under the present lines the variable has no effect, and the contents file is 16 + 3 * 240 = 736 bytes long with the names "t0" to "t2". Under the new lines the count at offset 8 is 12, the file is 16 + 12 * 240 = 2896 bytes long, and the names run from "t0" to "t11". The group file does not change in that run, since FUZZ_GROUPS and FUZZ_PARTS are unset.

The parts need a strict upper limit. A group record has GroupRecordSize bytes, which is 1772, and part p is written at 92 + PartEntrySize * p with an entry size of 84. The twentieth part starts at 1688 and fits. A twenty-first would start at 1772, which is exactly the end of the record, so the replace would lengthen the record and shift every group behind it. VodCatalogue::PartSlots is 20 and expresses this limit, so I use it directly.

Groups and titles have no slot limit, but VodCatalogue refuses a catalogue larger than MaxFileBytes. A run with a file above that size would browse nothing while its user believes that it covers huge lists. I derive both limits from the constants: the bytes before the records are subtracted from MaxFileBytes, and the rest is divided by the record size. This allows 37871 groups and 279620 titles. Such numbers are slow to browse, but that is the choice of whoever asks for them.

Zero is accepted for all three counts. Then the loop concerned does not run, and the file announces zero entries, which is a consistent catalogue rather than a damaged one. An empty list is a state worth fuzzing, and there is no reason to exclude it. How the browser behaves with it is for the fuzzer to find out.

For an unusable value I considered clamping it or falling back to the default. Both would let a long run continue with a shape that nobody asked for, and the mistake would be hard to notice. readCount calls qFatal instead. The logging rules in initialise turn off debug and warning messages, so a qWarning would probably be lost, whereas those rules do not name fatal messages. With FUZZ_PARTS=21 the process now stops with "FUZZ_PARTS is 21, not a number from 0 to 20", and today the same setting is ignored. An empty variable counts as unset, so that a script can clear it easily.

The position of the reading in initialise also matters. qFatal aborts the process, and static destructors do not run after an abort, so a QTemporaryDir that already existed would stay on disk. I therefore read the counts before the root is constructed and pass them to writeCatalogues later. A refused value then leaves no directory behind.

Several comments have to follow the code. The one above writeCatalogues states the fixed shape, and the ones on the two file layouts mention two-byte names and the count 3. They now describe the general layout. The comment at the top of the file gets a paragraph on the three variables, since this is where someone who starts a target would look for them.

A test should first pin the default: with no variable set, both files must be byte for byte what they are now. It should then set 12 titles and check that contentTitles returns twelve names ending in "t11", and set 20 parts and check that the last name is "p19" and that the second group still reads as "g1". Finally, 21 parts, a negative count and a word such as "many" should each end the process before a device root exists.

@@ -5,6 +5,10 @@
  * and contents catalogue files there, and only then creates the QApplication, so it must run
  * before any widget exists. settle runs queued events, deletes the input's window and then every
  * top-level widget still open, and clears the IPC traffic log.
+ *
+ * FUZZ_GROUPS, FUZZ_PARTS and FUZZ_TITLES in the environment set how many groups, parts in each
+ * group and titles the catalogues hold. Unset or empty, they stand for 2, 2 and 3. A value that is
+ * not a number, or that the catalogue files have no room for, ends the process with a message.
  */
 #include "fuzzsupport.h"
 
@@ -19,6 +23,14 @@
 
 namespace {
 
+// How many entries the catalogues hold. The defaults are enough for every browsing level.
+struct CatalogueCounts
+{
+    int groups = 2;
+    int parts = 2; // in each group
+    int titles = 3;
+};
+
 // Little-endian: 0x01020304 gives the bytes 04 03 02 01.
 QByteArray int32le(quint32 v)
 {
@@ -26,6 +38,25 @@
     for (int i = 0; i < 4; ++i)
         b[i] = char((v >> (8 * i)) & 0xff);
     return b;
+}
+
+// Writes a name such as "g0" or "t12" into record at offset. The zero bytes behind it end it.
+void putName(QByteArray &record, int offset, char letter, int number)
+{
+    const QByteArray name = letter + QByteArray::number(number);
+    record.replace(offset, name.size(), name);
+}
+
+// Sets count from an environment variable; one that is unset or empty leaves it as it is.
+void readCount(const char *variable, int max, int *count)
+{
+    const QByteArray value = qgetenv(variable);
+    if (value.isEmpty())
+        return;
+    bool ok = false;
+    *count = value.toInt(&ok);
+    if (!ok || *count < 0 || *count > max)
+        qFatal("%s is %s, not a number from 0 to %d", variable, value.constData(), max);
 }
 
 // No separator is put between root and devicePath. A file that cannot be opened is skipped without
@@ -37,29 +68,29 @@
         f.write(bytes);
 }
 
-// Two groups of two parts, three titles: enough for every browsing level.
-void writeCatalogues(const QString &root)
+// Every group has the same number of parts. The counts must already be within their limits.
+void writeCatalogues(const QString &root, const CatalogueCounts &counts)
 {
     // Group file: a 32-bit count, then fixed-size records. Each record holds its part count at
-    // offset 4, its two-byte name ("g0", "g1") at offset 8, and part p's name at 92 +
+    // offset 4, its name ("g0", "g1" and so on) at offset 8, and part p's name at 92 +
     // PartEntrySize * p.
-    QByteArray groups = int32le(2);
-    for (int g = 0; g < 2; ++g) {
+    QByteArray groups = int32le(counts.groups);
+    for (int g = 0; g < counts.groups; ++g) {
         QByteArray record(VodCatalogue::GroupRecordSize, '\0');
-        record.replace(4, 4, int32le(2));
-        record.replace(8, 2, QByteArray("g") + char('0' + g));
-        for (int p = 0; p < 2; ++p)
-            record.replace(92 + VodCatalogue::PartEntrySize * p, 2, QByteArray("p") + char('0' + p));
+        record.replace(4, 4, int32le(counts.parts));
+        putName(record, 8, 'g', g);
+        for (int p = 0; p < counts.parts; ++p)
+            putName(record, 92 + VodCatalogue::PartEntrySize * p, 'p', p);
         groups += record;
     }
     writeFile(root, VodCatalogue::GroupFile, groups);
 
-    // Contents file: 8 zero bytes, the count 3 at offset 8, 4 more zero bytes, then records that
-    // start with their two-byte names "t0", "t1" and "t2".
-    QByteArray contents = QByteArray(8, '\0') + int32le(3) + QByteArray(4, '\0');
-    for (int t = 0; t < 3; ++t) {
+    // Contents file: 8 zero bytes, the title count at offset 8, 4 more zero bytes, then records
+    // that start with their names "t0", "t1" and so on.
+    QByteArray contents = QByteArray(8, '\0') + int32le(counts.titles) + QByteArray(4, '\0');
+    for (int t = 0; t < counts.titles; ++t) {
         QByteArray record(VodCatalogue::ContentRecordSize, '\0');
-        record.replace(0, 2, QByteArray("t") + char('0' + t));
+        putName(record, 0, 't', t);
         contents += record;
     }
     writeFile(root, VodCatalogue::ContentsFile, contents);
@@ -76,13 +107,22 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     // The module's debug lines would drown the fuzzer's own output.
     qputenv("QT_LOGGING_RULES", "*.debug=false;*.warning=false");
+    // Read before the device root exists: a refused value aborts, which would leave the directory
+    // behind. The limits keep each file, with the 4 or 16 bytes before its records, within
+    // MaxFileBytes, since a larger one is not loaded.
+    CatalogueCounts counts;
+    readCount("FUZZ_GROUPS", int((VodCatalogue::MaxFileBytes - 4) / VodCatalogue::GroupRecordSize),
+              &counts.groups);
+    readCount("FUZZ_PARTS", VodCatalogue::PartSlots, &counts.parts);
+    readCount("FUZZ_TITLES", int((VodCatalogue::MaxFileBytes - 16) / VodCatalogue::ContentRecordSize),
+              &counts.titles);
     // Static so the directory is not removed before the process ends; QTemporaryDir deletes it
     // when destroyed.
     static QTemporaryDir root;
     QDir(root.path()).mkpath(QStringLiteral("tmp/status"));
     QDir(root.path()).mkpath(QStringLiteral("tmp/systemdb"));
     qputenv("QPE_ROOT", root.path().toLocal8Bit());
-    writeCatalogues(root.path());
+    writeCatalogues(root.path(), counts);
     // Real notices, with their own modal loops, gone as soon as they came.
     qputenv("QPE_NOTICE_TIMEOUT", "0");
     // Never destroyed: the fuzzer leaves through exit(), after the platform
